The front panel names groups of controls, but only POLARITY has a bracket showing which controls its name covers. The group names above the preset strip float with no sign of where one group ends and the next begins, and STEP stands beneath its two buttons without tying them together. The input and output knobs, and the four modulation knobs, have no group name.

Please give the strip's group names and STEP the same bracket, with STEP centred on its buttons. Add bracketed LEVEL and MODULATION names above those knobs. POLARITY must look as it does now.

The bracket exists today in one place. `drawLegends` computes `left` and `right` from the two polarity switches, draws the word in the accent colour, measures it with `textWidth`, and strokes two arms that stop short of the word and turn down at the ends. Every vertical coordinate in that block is a literal made for that one word: 30.5 for the baseline, 28.5 for the arms, 31 for the feet.

The preset strip has the same need but gets only half of the treatment. The `group` lambda already receives the first and the last control of a group, yet it uses them only to find a centre. For BANK that means the left edge of `kSaveBank` at 34 and the right edge of `kLoadBank` at 102, so the word is centred at 68 and the extent is thrown away. A user sees a word above a row of similar buttons and has to guess how far it reaches.

I do not want to copy the stroke code into the lambda, because a third and a fourth use are coming in the same change. I therefore pull the bracket out into one function, `groupName`, which takes the text, a left-to-right span, a baseline, a colour and a size. POLARITY becomes its first caller, so there is one definition of how a group looks on this panel.

The arm height needs a rule instead of a literal. At a baseline of 30.5 and size 5.6, the arms at 28.5 run at about half the height of the capitals and sit on the middle of a pixel row at 100 %. I use `std::floor(baseline - 0.36 * size) + 0.5`, which gives 28.5 for these values, since 30.5 minus 2.016 is 28.484. The feet are 2.5 units away, which gives 31. POLARITY therefore keeps its exact geometry, as well as its line width of 0.8 and its gap of 2 on each side of the word.

The same rule gives sensible values elsewhere. The strip's names have a baseline of 82.5 and size 5.8, so their arms lie at 80.5 and their feet end at 83. `kStripTop` is 85, so the bracket stays on the face above the strip. STEP has a baseline of 69 and size 6.6, and subtracting a fixed 2 would put its arms at 67, on the border between two pixel rows, where a thin line turns into a grey smear. The rule gives 66.5 instead.

STEP differs in another way, because its name stands below the buttons. A bracket with feet pointing down would point away from them, so the function takes a direction, and STEP asks for feet that point up and end at 64. The step buttons are 26 high from 33, so they end at 59 and the feet stop clear of them. Pointing down is the default, since all the other groups have their name above.

For the span I need two ways in. On the face, a control is identified by its bitmap number, and `origin` together with `shapeOf` gives its edges, as the polarity block already does. On the strip that does not work, because the save and load bitmaps are shared by several buttons and `origin` returns only the first place. The strip therefore passes its `layout::Place` values. Both overloads of `spanOf` move in by one unit at each end, which is the inset POLARITY uses today.

The inset is symmetric, so the strip's words do not move. BANK gets a span from 35 to 101, and its centre is still 68. STEP does move slightly. It is now centred on `kNarrowDrag`, which runs from 458 to 470 and has its middle at 464, while the two buttons together run from 431 to 496. The new centre is 463.5, half a unit to the left, and that is the right point for a name that brackets both buttons.

The two new names go above the knob legends. Those legends have their baseline at 18.5, so I choose 10.5 for LEVEL and MODULATION, which puts the arms at 8.5 and the feet at 11. A legend at size 6.6 reaches up to somewhere near 13.7, so a small gap remains. LEVEL spans 110 to 188 over the input and output knobs, and MODULATION spans 617 to 787, from MAN VCO to RATE. I give them the accent colour and the size of POLARITY, because all three names sit on the face.

I considered moving the knob legends down to make more room, or enclosing each group in a frame. Both would disturb the scale dots around the knobs or compete with the engraved grooves that already divide the face. A bracket is the sign this panel already uses for belonging together, and it needs only a thin band of free space.

There is a trap in the drawing state. The words LEARN and UNASSIGN set their own font but no colour, and today they inherit `legendDim` from the last `group` call. I want `groupName` to leave the context as it found it, so it wraps its work in `cairo_save` and `cairo_restore`. After that, LEARN would inherit the colour of the model line, which is `legendDim` at an alpha of 0.6, and would turn fainter. I therefore set the colour explicitly before LEARN, and both words look as they do now.

A name wider than its span has to be handled too. The arms would then run backwards through the text. None of the present names should reach that point: MIDI SETTINGS is probably the tightest, with 63 units of span and a word of roughly 43. Still, the function is meant to be used for any group, so it draws the arms only when the gap edge lies to the right of the span's left end, and otherwise the name stands alone. By symmetry, one comparison covers both sides.

I leave LEARN and UNASSIGN without brackets. Each names a single button, and UNASSIGN is right-aligned at 845, which suggests that the word is already wider than its button. CONTROLLER also covers only one control, but it goes through `group` and its window is 90 units wide, so it takes the bracket like its neighbours and shows where the MIDI buttons stop.

A check should render the panel and compare the region around POLARITY, which must be pixel for pixel the same as before. It should also look for arm pixels at the ends of the BANK span and for feet above the STEP arms, and confirm that LEARN and UNASSIGN keep their colour. The new strokes lie outside the control rectangles in the layout table, so the change should be confined to the background picture. If that bitmap is stored anywhere, it probably has to be generated again at every zoom, and I still have to check that.

@@ -57,6 +57,40 @@
   drawText(cr, text, x, baseline, align);
 }
 
+// Which way the feet of a group's bracket point: to controls below the name or above it.
+enum class Feet { Down, Up };
+
+// The stretch of the panel that a group of controls takes.
+struct Span {
+  double left, right;
+};
+
+// The name of a group of controls, in the middle of a bracket along all of them.
+// The arms run at half the height of the capitals, on the middle of a pixel row
+// at 100 %. A name too wide for its span stands alone.
+void groupName(cairo_t* cr, const char* text, const Span& span, double baseline, Colour colour,
+               double size = 5.6, Feet feet = Feet::Down) {
+  const double centre = (span.left + span.right) / 2;
+  cairo_save(cr);
+  useFont(cr, Font::SansBold, size);
+  setColour(cr, colour);
+  drawText(cr, text, centre, baseline, Align::Centre);
+  const double half = textWidth(cr, text) / 2 + 2;
+  if (centre - half > span.left) {
+    const double arm = std::floor(baseline - 0.36 * size) + 0.5;
+    const double foot = feet == Feet::Down ? arm + 2.5 : arm - 2.5;
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, span.left, foot);
+    cairo_line_to(cr, span.left, arm);
+    cairo_line_to(cr, centre - half, arm);
+    cairo_move_to(cr, centre + half, arm);
+    cairo_line_to(cr, span.right, arm);
+    cairo_line_to(cr, span.right, foot);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // A groove engraved into the face: dark line with a lit lower edge.
 void engraveVertical(cairo_t* cr, double x, double top, double bottom) {
   cairo_set_line_width(cr, 1);
@@ -121,6 +155,18 @@
   for (double x : {102.0, 195.0, 392.0, 802.0}) {
     engraveVertical(cr, x, 8, 76);
   }
+}
+
+// From the control with bitmap `first` to the one with bitmap `last`, a little
+// inside their outer edges.
+Span spanOf(int32_t first, int32_t last) {
+  return {origin(first).x + 1.0, origin(last).x + shapeOf(last).width - 1.0};
+}
+
+// The same by place, for the strip: its buttons share bitmaps, so that a number
+// does not tell them apart.
+Span spanOf(const layout::Place& first, const layout::Place& last) {
+  return {first.rect.left + 1.0, last.rect.right - 1.0};
 }
 
 // The infinity sign, drawn: at legend size the font's glyph reads as "oo".
@@ -163,21 +209,13 @@
       label(cr, l.text, p.x + width / 2.0, p.y - 4.5);
     }
   }
+  // Knobs that belong together, bracketed above their names.
+  const double knobGroups = 10.5;
+  groupName(cr, "LEVEL", spanOf(bitmap::kInput, bitmap::kOutput), knobGroups, colours::accent);
+  groupName(cr, "MODULATION", spanOf(bitmap::kManVco, bitmap::kRate), knobGroups,
+            colours::accent);
   // The two polarity switches under one bracket.
-  const double left = origin(bitmap::kFbInv).x + 1,
-               right = origin(bitmap::kDlyInv).x + shapeOf(bitmap::kDlyInv).width - 1;
-  useFont(cr, Font::SansBold, 5.6);
-  setColour(cr, colours::accent);
-  drawText(cr, "POLARITY", (left + right) / 2, 30.5, Align::Centre);
-  const double half = textWidth(cr, "POLARITY") / 2 + 2;
-  cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, left, 31);
-  cairo_line_to(cr, left, 28.5);
-  cairo_line_to(cr, (left + right) / 2 - half, 28.5);
-  cairo_move_to(cr, (left + right) / 2 + half, 28.5);
-  cairo_line_to(cr, right, 28.5);
-  cairo_line_to(cr, right, 31);
-  cairo_stroke(cr);
+  groupName(cr, "POLARITY", spanOf(bitmap::kFbInv, bitmap::kDlyInv), 30.5, colours::accent);
   // Headroom meter marks beside its five lamps.
   const Placement meter = origin(bitmap::kMeter);
   const char* marks[] = {"0", "-6", "-12", "-18", "-24"};
@@ -189,7 +227,9 @@
   const Placement modeSwitch = origin(bitmap::kDlyClk);
   label(cr, "DLY", modeSwitch.x - 2, modeSwitch.y + 7.5, Align::Right, 6.2);
   label(cr, "CLK", modeSwitch.x + 17, modeSwitch.y + 7.5, Align::Left, 6.2);
-  label(cr, "STEP", kNarrowDrag.left + kNarrowDrag.width() / 2.0, 69);
+  // The step buttons' name stands below them, so its bracket opens upwards.
+  groupName(cr, "STEP", spanOf(bitmap::kStepDown, bitmap::kStepUp), 69, colours::legend, 6.6,
+            Feet::Up);
   label(cr, "DELAY", kDisplayDrag.left + kDisplayDrag.width() / 2.0, 18.5);
   const Placement lamps = origin(bitmap::kStatusLamps);
   label(cr, "CLK", lamps.x + 20, lamps.y + 8, Align::Left, 6.2);
@@ -270,11 +310,9 @@
   drawText(cr, "MODULATED  DIGITAL  DELAY", 556.5, 95.5, Align::Centre);
   // Group names above the strip.
   const double baseline = 82.5;
-  // Centred over the controls from `first` to `last`.
+  // Bracketed over the controls from `first` to `last`.
   auto group = [&](const char* text, const layout::Place& first, const layout::Place& last) {
-    useFont(cr, Font::SansBold, 5.8);
-    setColour(cr, colours::legendDim);
-    drawText(cr, text, (first.rect.left + last.rect.right) / 2.0, baseline, Align::Centre);
+    groupName(cr, text, spanOf(first, last), baseline, colours::legendDim, 5.8);
   };
   group("BANK", panel::kSaveBank, panel::kLoadBank);
   group("PRESET", panel::kSavePreset, panel::kLoadPreset);
@@ -283,6 +321,7 @@
   group("MIDI SETTINGS", panel::kSaveMidi, panel::kLoadMidi);
   group("CONTROLLER", panel::kControllerDisplay, panel::kControllerDisplay);
   useFont(cr, Font::SansBold, 5.6);
+  setColour(cr, colours::legendDim);
   drawText(cr, "LEARN", 797, baseline, Align::Centre);
   drawText(cr, "UNASSIGN", 845, baseline, Align::Right);
 }
